The slot test for IKvEventsSink keeps its cases in two tables. Five rows are written out, and the other 25 slots sit in a separate list of member pointers that a loop later appends as rows. Each entry of that list states its slot number twice, so a number that disagrees with its method goes unnoticed, and no single place shows the interface's slots in order. Please make it one table in slot order, with each numbered slot's number stated once. The calls, expected answers and check for 30 rows must stay as they are.

The test builds its cases in two steps. The vector rows starts with hand-written entries for slots 0, 18, 20, 23 and 24. The array numbered then pairs the other 25 slot numbers with pointers to member functions, and a loop turns each pair into one more row. Every row the loop adds expects e_notimpl, as do the written-out rows for 18, 20 and 24. So the split does not separate different kinds of expectation. It exists only because the 25 numbered methods share one signature.

The weak point is the pair itself. An entry such as {7, &IKvEventsSink::_slot7} says 7 twice, and nothing ties the two together. If it read {7, &IKvEventsSink::_slot8}, it would still compile, because both methods have the Slot type. The row labelled 7 would call _slot8 and get E_NOTIMPL, which is the expected text. There would still be 30 rows, so the size check would pass, and _slot7 would never be called. The test would stay green while covering one body fewer than it claims.

The split also makes completeness hard to judge. To see that every slot is covered, a reader has to notice that 18 is missing from the second list, find it in the first, and then do the same for 0, 20, 23 and 24. One comment exists just to explain which slots live where, and another explains why the lambda copies the member pointer while sink is captured by reference. Both describe the mechanism, not the interface under test.

I want one initialiser that runs from 0 to 29, with the numbered slots as rows among the special ones. The number has to become part of a method name, and in C++ only the preprocessor can do that. A small macro, KVS_NUMBERED_SLOT_ROW(n), expands to a SlotRow initialiser whose slot is n and whose lambda calls sink._slot##n(). A helper function or template taking a number and a member pointer would remove the loop, but it would leave the number written twice, and that duplication is the real fault. Keeping the array and generating only its pairs with a macro would fix the duplication but leave the two tables and the loop.

For a concrete comparison, take slot 7. Today the loop reads the pair, copies the pointer into a lambda and appends a row that calls (sink.*method)(). With the macro, KVS_NUMBERED_SLOT_ROW(7) gives {7, [&] { return Hr(sink._slot7()); }, e_notimpl}, which has the same label, the same method and the same expected text. The mismatch described above can no longer be written, because the argument supplies both halves. Writing KVS_NUMBERED_SLOT_ROW(18) by mistake does not compile, since slot 18 is OnSystemEvent and the interface has no _slot18.

Calling through the object instead of through a member pointer loses no coverage. Both forms are virtual calls in the language, and PlainSink overrides nothing, so both reach the interface's default body. The rows for 18, 20 and 24 already call sink directly in this way. The lambdas capture by reference, which is safe because sink and e_notimpl are locals of the test and outlive the RunSlotTable call.

The order in which rows run does change. Today 0, 18, 20, 23 and 24 come first and the numbered slots follow, whereas the single table runs them in ascending order. The numbered calls take no arguments and share no state with the other rows. The verdict variable matters only to the ValidateParam row, so the order cannot affect an answer. Ascending order also makes a repeated or skipped number easy to spot by eye, which matters because a repeated row paired with a skipped one would still satisfy the size check.

A few things follow from this. Since nothing is appended after construction, rows can be const. The std::pair array was the reason for the <utility> include, so that include goes with it. The comment above the size check speaks of 5 rows plus 25 numbered ones and of two lists, which would no longer be true, so it has to describe one row per slot instead. The macro is undefined right after the test so that it cannot leak into other code, which probably matters here because the KVS_UNITY_ID namespace suggests that test files are compiled together.

The test needs no new cases, since this is a change of shape. The existing checks still pin down what matters: EXPECT_EQ(rows.size(), 30u) fails with 29 if a row is dropped, and RunSlotTable compares each slot's answer with its expected text. Slot 0 keeps its own row expecting "true", because it answers a bool and does not fit the macro's E_NOTIMPL expectation.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SlotTable.h"
@@ -24,6 +23,12 @@
 // at all shows that the interface has no pure slot.
 struct PlainSink final : IKvEventsSink {};
 
+// The row of a slot with a numbered name, which takes no arguments and answers E_NOTIMPL. The number
+// is written once and gives both the row's slot and the method called, so the two cannot disagree.
+// Expects the test's sink and e_notimpl in scope.
+#define KVS_NUMBERED_SLOT_ROW(n) \
+  {n, [&] { return Hr(sink._slot##n()); }, e_notimpl}
+
 TEST(IKvEventsSink, SlotZeroAnswersTrueAndEveryOtherSlotIsSilentlyNotImplemented) {
   PlainSink sink;
   const KVSVariant value;
@@ -31,10 +36,30 @@
   // Starts as S_FALSE, which is neither S_OK nor the E_NOTIMPL returned, so a write of either by
   // ValidateParam would show.
   HRESULT verdict = S_FALSE;
-  std::vector<SlotRow> rows = {
+  const std::vector<SlotRow> rows = {
       {0, [&] { return Flag(sink._slot0()); }, "true"},
+      KVS_NUMBERED_SLOT_ROW(1),
+      KVS_NUMBERED_SLOT_ROW(2),
+      KVS_NUMBERED_SLOT_ROW(3),
+      KVS_NUMBERED_SLOT_ROW(4),
+      KVS_NUMBERED_SLOT_ROW(5),
+      KVS_NUMBERED_SLOT_ROW(6),
+      KVS_NUMBERED_SLOT_ROW(7),
+      KVS_NUMBERED_SLOT_ROW(8),
+      KVS_NUMBERED_SLOT_ROW(9),
+      KVS_NUMBERED_SLOT_ROW(10),
+      KVS_NUMBERED_SLOT_ROW(11),
+      KVS_NUMBERED_SLOT_ROW(12),
+      KVS_NUMBERED_SLOT_ROW(13),
+      KVS_NUMBERED_SLOT_ROW(14),
+      KVS_NUMBERED_SLOT_ROW(15),
+      KVS_NUMBERED_SLOT_ROW(16),
+      KVS_NUMBERED_SLOT_ROW(17),
       {18, [&] { return Hr(sink.OnSystemEvent(4, nullptr, nullptr)); }, e_notimpl},
+      KVS_NUMBERED_SLOT_ROW(19),
       {20, [&] { return Hr(sink.ApplyPendingUpdates()); }, e_notimpl},
+      KVS_NUMBERED_SLOT_ROW(21),
+      KVS_NUMBERED_SLOT_ROW(22),
       {23,
        [&] {
          // A statement of its own, so that the verdict is read after the call and not in an
@@ -44,30 +69,18 @@
        },
        e_notimpl + " verdict " + Hr(S_FALSE)},
       {24, [&] { return Hr(sink.OnParamChanged(nullptr, nullptr, value)); }, e_notimpl},
+      KVS_NUMBERED_SLOT_ROW(25),
+      KVS_NUMBERED_SLOT_ROW(26),
+      KVS_NUMBERED_SLOT_ROW(27),
+      KVS_NUMBERED_SLOT_ROW(28),
+      KVS_NUMBERED_SLOT_ROW(29),
   };
-  // The numbered slots, each answering E_NOTIMPL.
-  using Slot = HRESULT (IKvEventsSink::*)();
-  // These slots share one signature and can be called through a member pointer, which still
-  // dispatches virtually. Slots 0, 18, 20, 23 and 24 have rows of their own above.
-  const std::pair<int, Slot> numbered[] = {
-      {1, &IKvEventsSink::_slot1},   {2, &IKvEventsSink::_slot2},   {3, &IKvEventsSink::_slot3},
-      {4, &IKvEventsSink::_slot4},   {5, &IKvEventsSink::_slot5},   {6, &IKvEventsSink::_slot6},
-      {7, &IKvEventsSink::_slot7},   {8, &IKvEventsSink::_slot8},   {9, &IKvEventsSink::_slot9},
-      {10, &IKvEventsSink::_slot10}, {11, &IKvEventsSink::_slot11}, {12, &IKvEventsSink::_slot12},
-      {13, &IKvEventsSink::_slot13}, {14, &IKvEventsSink::_slot14}, {15, &IKvEventsSink::_slot15},
-      {16, &IKvEventsSink::_slot16}, {17, &IKvEventsSink::_slot17}, {19, &IKvEventsSink::_slot19},
-      {21, &IKvEventsSink::_slot21}, {22, &IKvEventsSink::_slot22}, {25, &IKvEventsSink::_slot25},
-      {26, &IKvEventsSink::_slot26}, {27, &IKvEventsSink::_slot27}, {28, &IKvEventsSink::_slot28},
-      {29, &IKvEventsSink::_slot29},
-  };
-  // The member pointer is copied into each lambda because the loop variable is gone when the rows
-  // run; sink outlives them and is captured by reference.
-  for (const auto& [slot, method] : numbered)
-    rows.push_back({slot, [&sink, method = method] { return Hr((sink.*method)()); }, e_notimpl});
-  // 5 rows written out plus 25 numbered ones; a slot dropped from either list fails here.
+  // One row for each slot, in slot order; a dropped row fails here.
   EXPECT_EQ(rows.size(), 30u);
   RunSlotTable(rows);
 }
+
+#undef KVS_NUMBERED_SLOT_ROW
 
 TEST(IKvEventsSink, ConstructionSetsItsByteToOne) {
   static_assert(sizeof(IKvEventsSink::m_bSinkFlag) == 1);
